When the cutout's offset is larger than the blur margin, part of the widget is painted in the full cutout colour even where the image shape is transparent or does not reach. A band along one or two edges then shows solid colour where there is nothing to cut into. The strength there should never exceed the shape's own value, while a full rectangle should look as it does now. Also, when SetOffset fails to rebuild the cutout, the owner should still repaint, so that the old cutout does not stay on screen. The failure code should still be returned.

The second loop of BuildCutout turns shape values into strengths. For each pixel it takes the shape value in s[x], looks up the blurred shape at the position minus the offset, and multiplies the shape by the absence of that blurred value. When the lookup position falls outside the padded work image, the loop does not multiply at all. It writes 255 and moves on.

That 255 is only right where the shape itself is 255. Outside the work image there is no blurred shape, so the absence is complete and the strength should equal the shape. The formula in the same loop already says so: with a blurred value of 0 it gives ((s + 1) * 65535) >> 16, which is exactly s for every s from 0 to 255. The shortcut assumes a full rectangle, but the comment above the first loop says that an image shape may not cover the whole widget.

An example makes the size of the error clear. Take w = 10 and a radius of 1, for which the margin e is 2 and ww is 14, with an offset of (5, 5). Pixel x = 0 samples u = 0 - 5 + 2 = -3, which is outside, so it gets 255 whatever its shape value is. The same holds for x = 1 and x = 2, and for the first three rows. At x = 3 the sample is u = 0, and in a row that is itself inside the work image the formula applies again, so a transparent pixel there gets 0. The result is a solid band that ends abruptly at column 3.

With the shortcut gone, those pixels keep their own shape value. At x = 0 a shape of 0 gives 0 instead of 255, a shape of 100 gives 100 instead of 255, and a shape of 255 still gives 255. The last case matters most for compatibility, because it means that a full-coverage shape produces the same strengths as before at any offset. Only image shapes with partial or missing coverage change, and only where the sample misses the work image.

I could simply replace 255 with the formula evaluated at 0, or skip the write inside the per-pixel test. Either works, but the condition would still be checked for every pixel, and the reason why skipping is correct would stay buried in the loop. I prefer to compute the span of pixels whose samples exist and to run the formula over that span only. Pixels outside the span are left alone, which expresses the rule directly: without a blurred sample, the strength is the shape.

This suggests two small helpers in the anonymous namespace. CutoutStrength holds the formula, with its worked values in the comment. ShapeToStrength converts one row in place, given the blurred row, its width ww and the column that pixel 0 samples. The start of the span is -first when first is negative and 0 otherwise. Its end is the smaller of ww - first and w. With the values above, first is -3, so the span starts at 3 and ends at the smaller of 17 and 10.

Negative offsets need the same care on the other side. With an offset of -5 in x, first is 2 + 5 = 7, so the span starts at 0 and ends at 14 - 7 = 7, and pixels 7 to 9 keep their shape. If the offset is so large that no pixel has a sample, the end is not above the start and the loop body never runs. These positions stay in 64-bit arithmetic, as u and v are today, so an extreme offset cannot overflow the subtraction.

Rows work the same way. When v falls outside 0 to wh - 1, the whole row has no blurred counterpart, so the loop can continue to the next row and leave it as it is. The shape values are already there, because the first loop writes them into s before it scales them for the blur. Pixels beyond sw and sh are not written by that loop, so they depend on the strength image starting out cleared. The present code depends on that as well, since its formula also reads s there, and the image constructor probably clears its buffer.

Enlarging the margin so that every sample lands inside the work image would be another route. I reject it because the image would then grow with the offset, and a large offset could run into the size check and return kResultNoMemory where it succeeds today. The blur needs only its own margin, and the blurred shape counts as 0 beyond it. The comment about the margin should state that, because the strength step relies on it.

There is a second way in which SetOffset leaves colour where the effect has none. BuildCutout deletes the old cutout mask before its allocations, so a failed build leaves no mask. SetOffset then returns the code immediately and never calls Invalidate, so the pixels of the deleted cutout stay on screen until something else repaints the owner. Storing the result, invalidating, and then returning the result fixes this. A successful call behaves as before, because the stored result is then 0 and the repaint follows as it does now.

Keeping the old mask on failure would be an alternative, but the offset has already been stored by then, so the drawn cutout would disagree with it. Dropping the mask early is also deliberate. Repainting without a cutout is the honest result, and the caller still receives the failure code. In the comments, the sentence that promises full strength 255 outside the work image has to go, and the file's opening description should say that strength never exceeds the shape.

A test should prepare from an image with transparent pixels near the top left, set an offset of (5, 5) at radius 1, and read the cutout mask there: 0 where the shape is 0, and the shape's own value where it is partial. A mirrored case with (-5, -5) covers the other end of the span. A full rectangle should still read 255 in the band without samples. For the repaint, a test would need an allocation that fails during SetOffset, and it should check both the returned code and that the owner is invalidated.

@@ -2,8 +2,9 @@
  * Builds and draws the cutout effect. Prepare and PrepareFromImage encode a shape mask over the
  * owner's rectangle, either full coverage or the image's alpha, then BuildCutout blurs that shape,
  * shifts it by offset and encodes per-pixel strength into the cutout mask that Render blends in
- * the colour. Both masks are owned here and replaced on each preparation; SetOffset rebuilds only
- * the cutout mask, while SetRadius asks for a full preparation.
+ * the colour. The strength of a pixel never exceeds its shape value, however far the offset
+ * reaches. Both masks are owned here and replaced on each preparation; SetOffset rebuilds only the
+ * cutout mask, while SetRadius asks for a full preparation.
  */
 #include "framework/widgets/effects/CWidgetEffectCutout.h"
 
@@ -26,6 +27,26 @@
 {
     const gCRect& f = owner->frameRect;
     return f.left >= f.right || f.top >= f.bottom;
+}
+
+// Strength of one pixel: the shape times the absence of the shifted blurred shape (0..65535).
+// Shape 255 and blurred 32768 give (256 * 32767) >> 16 = 127; blurred 0 gives the shape itself,
+// as in (256 * 65535) >> 16 = 255 and (1 * 65535) >> 16 = 0.
+uint8_t CutoutStrength(uint32_t shape, uint32_t blurred)
+{
+    return uint8_t(((shape + 1) * (65535u - blurred)) >> 16);
+}
+
+// Turns a row of w shape values into strengths in place. blurred is the sampled row of the work
+// image, ww pixels wide, and first the column in it that pixel 0 samples, which may lie outside.
+// A pixel whose sample falls outside the row keeps its shape value: the blurred shape is 0 there.
+void ShapeToStrength(uint8_t* s, int32_t w, const uint32_t* blurred, int64_t ww, int64_t first)
+{
+    const int64_t begin = first < 0 ? -first : 0;
+    const int64_t end = ww - first < w ? ww - first : w;
+    for (int64_t x = begin; x < end; ++x) {
+        s[x] = CutoutStrength(s[x], blurred[first + x] & 0xFFFFu);
+    }
 }
 
 } // namespace
@@ -93,7 +114,8 @@
     cutoutMask = nullptr;
     if (w <= 0 || h <= 0) return kResultSuccess;
     // The margin pads the work image on each side so the blur can spread past the widget's edges:
-    // w = 10 and e = 3 give ww = 16.
+    // w = 10 and e = 3 give ww = 16. Beyond the margin the blurred shape counts as 0, so the work
+    // image need not grow with the offset.
     const int64_t e = gEffectMargin(radius);
     const int64_t ww = w + 2 * e;
     const int64_t wh = h + 2 * e;
@@ -105,7 +127,8 @@
     CImNav wnav(&work, nullptr);
     CImNav8 snav(&strength, nullptr);
     if (!wnav.Row(0) || !snav.Row(0)) return kResultNoMemory;
-    // An image shape may not cover the whole widget: the rest has no shape.
+    // An image shape may not cover the whole widget: the rest has no shape, and so no strength at
+    // any offset.
     const int32_t sw = shapeMask->width < w ? shapeMask->width : w;
     const int32_t sh = shapeMask->height < h ? shapeMask->height : h;
     for (int32_t y = 0; y < sh; ++y) {
@@ -120,21 +143,11 @@
     }
     if (!gBlurImage16(&work, radius, false)) return kResultNoMemory;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* s = snav.Row(y);
-        // Reads the blurred shape at the position minus the offset; pixels whose sample falls
-        // outside the work image get full strength 255.
+        // Reads the blurred shape at the position minus the offset. A row whose samples all fall
+        // above or below the work image keeps its shape values as strengths.
         const int64_t v = int64_t(y) - offset.y + e;
-        const uint32_t* row = v >= 0 && v < wh ? wnav.Row(int32_t(v)) : nullptr;
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t u = int64_t(x) - offset.x + e;
-            if (!row || u < 0 || u >= ww) {
-                s[x] = 255;
-                continue;
-            }
-            // Strength is the shape times the absence of the shifted blurred shape: shape 255 and
-            // blurred 32768 give (256 * 32767) >> 16 = 127.
-            s[x] = uint8_t(((uint32_t(s[x]) + 1) * (65535u - (row[u] & 0xFFFFu))) >> 16);
-        }
+        if (v < 0 || v >= wh) continue;
+        ShapeToStrength(snav.Row(y), w, wnav.Row(int32_t(v)), ww, e - offset.x);
     }
     cutoutMask = new CRLE8();
     if (!cutoutMask) return kResultNoMemory;
@@ -182,7 +195,9 @@
     offset = value;
     // The offset affects only the cutout mask, so the shape mask is reused and no full preparation
     // is asked for.
-    if (int32_t rc = BuildCutout()) return rc;
+    const int32_t rc = BuildCutout();
+    // A failed build has already dropped the old cutout mask, so the owner repaints then as well:
+    // otherwise the old cutout would stay on screen.
     if (owner) owner->Invalidate(update);
-    return 0;
-}
+    return rc;
+}
